The keyboard menu tests promise that a refused command changes nothing, but they check that unevenly. The matrix refusal test looks at the matrix, the slot maps, the backup and the writes, and the unknown-item test misses lighting and the macro library. A `{}` import is checked only for its message and for writes.

Hold these tests, and the cancelled exports, to one full account of the page's state and its files. Also cover a cancelled Import or ImportMatrix dialog, and show that files from Export and ExportCur import back. Unknown items should include names that merely begin like real ones. No existing check may get weaker.

Several tests in this fixture make the same promise, that a command which is refused, cancelled or unknown leaves everything as it was. Each test keeps that promise with its own list of comparisons, and the lists differ. The bad-import loop is the most thorough: it compares the slot maps, the lighting, the library's group count and bytes, two profile files and the feature file. The other tests compare less, although their names promise just as much.

The matrix refusal test shows the difference. Around its last checks it compares the matrix file with `old`, looks for `KBConfig_back.ini`, compares `slotKeyMaps` and counts the writes. If a refused matrix import renewed the stamps in `DeviceFeature.ini`, or saved a profile on its way out, every one of those checks would still hold. The unknown-item test compares only slot 0's profile, the feature file and the slot maps, so a changed macro library or changed lighting would go unnoticed there.

The weakest place is the end of the bad-import test. The file `{}` is imported after the loop, outside the comparisons. For that input the present lines check that the message contains `empty.KB.Config` and the `ReasonWrongKind` text, and that `AnyWrites` is 0. An import that emptied the slot maps in memory and only then refused the file would pass. Once `{}` is one more row of the table, the same input goes through the full comparison, and the message check still asks for the file name, now `bad.KB.Config`, and for `ReasonWrongKind`.

I could copy the long list of comparisons into the other tests, but that repetition is how the lists came to differ. Instead I give the fixture a `PageState` value, a `TakeState` that fills it and an `ExpectUnchanged` that compares against it. A later addition to the state then reaches every test that uses it.

The state holds copies of `slotKeyMaps` and `lighting`, the stored stamps, the sleep time, the current slot and the number of macro groups. The copies matter: with references, the comparison would set the model against itself. I declare the two large members with `decltype` on the `CKBConfig` members, so the test does not repeat their types.

For files, I read the keyboard's whole `Config` folder rather than a list of names. That takes in the profile files, `DeviceFeature.ini` and `KBconfig.ini`, and a profile beyond the first two slots is covered without anyone naming it. The macro library is added by its own path. I leave the program's other settings files out, because a file dialog may rightly store something there, such as the last folder.

New files need separate treatment. A file that appears is a fault after refused content, but when only the matrix write fails, the backup may legitimately be there already, as the existing comment says. So `ExpectUnchanged` checks only the files that existed before, and `NewFiles` lists the ones that appeared. The matrix test asks for an empty list only where `failingWrite` is null, under the same condition as its backup check, which I keep.

The moment at which the matrix test takes its state also matters. Each case removes `KBConfig_back.ini`, so a state that included a backup would report its removal as a change. I therefore remove it once before taking the state. I take one state for all five cases, because a failed atomic write might leave a temporary file behind, and a state taken per case could then record that file and miss it in the next case.

Pending library saves need the same care as in the bad-import loop, which flushes them before its copies and again before comparing. `TakeState` and `ExpectUnchanged` each flush first, so every test gets that order. In the cancelled-export test I take the state before the folder listing, because a flush could itself create the library file and the listing would then differ for a reason unrelated to the export.

A cancelled open dialog gets its own test. The fake dialog returns an empty `open` vector, and the test chooses `Import` and `ImportMatrix` through the real menu. I first set A to 0x06 in the page without saving it. A wrong reload would lose 0x06 from the model, and a wrong save would alter the profile file, so either one shows. The test empties `lastPattern` before each choice and expects `*.KB.Config` or `*.ini` afterwards, which proves that the dialog was really asked. It also expects no message, since a user who cancels has nothing to be told.

The other new test takes exported files unmodified and imports them back. With A at 0x06 in slot 0 and 0x07 in slot 1, it exports both kinds, then sets A to 0x08 and 0x09. Importing the all-slots file must give 0x06 and 0x07 again, in the model and in both profile files. Then slot 0's A is moved to 0x08 once more and the brightness of lighting entry 3 goes from 2 to 1. The single-slot file must restore 0x06 and 2, while slot 1 keeps 0x07.

In that test I check lighting only for the single-slot file, because I have not confirmed how the all-slots file spreads its lighting over the slots. The keyboard is checked too: A with code 0x06 must hold the same four bytes as C, which keeps the byte layout out of the test. The number of macro groups must also stay the same, because a file's own groups must not be added a second time.

For unknown items, `Reimport` only ends like a real name. I add `Import2` and `ExportCur2`, which begin with real ones, so a handler that compared prefixes would be caught. The present setup has a file ready to open but no save path, so a mistaken export would look like a cancelled one. I give the fake a save path as well and check that no file appears there. The recorded filter must stay empty after each name, as it must today for `Reimport`.

None of this asks the program for new behaviour. The page's own description says that a bad configuration file changes nothing, and that a refused matrix or a failed copy leaves nothing changed, so the wider comparisons follow from what it already promises. `KBPageProbe` already gives the access the state needs. The one new include is `<map>`, and the comment above the bad-file table has to change, because `{}` is valid JSON but not an export damaged in one place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,7 +137,66 @@
         uitest::ProcessEvents(30);
     }
 
-    // The open message window's text, closing it; "(none)" when there is none.
+    // What a refused, cancelled or unknown command must leave alone, as it was at one moment.
+    struct PageState {
+        // These are copies, not references; otherwise a later comparison would compare the model
+        // with itself.
+        decltype(CKBConfig::slotKeyMaps) slots;
+        decltype(CKBConfig::lighting) lighting;
+        std::vector<std::uint16_t> stamps;
+        int sleepTime = 0;
+        int currentSlot = 0;
+        std::size_t groups = 0;
+        // Path to bytes: the keyboard's Config folder and the macro library.
+        std::map<std::string, std::string> files;
+    };
+    // The whole folder rather than a list of names, so that no profile or settings file is
+    // forgotten.
+    std::map<std::string, std::string> ConfigFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(m_config))
+            if (e.is_regular_file()) out[e.path().string()] = Slurp(e.path().string());
+        return out;
+    }
+    PageState TakeState() {
+        // Saves still pending from before are written now, so they cannot be mistaken for the work
+        // of the command under test.
+        Library().FlushSaves();
+        const CKBConfig& model = KBPageProbe::Model(Page());
+        PageState state;
+        state.slots = model.slotKeyMaps;
+        state.lighting = model.lighting;
+        for (int s = 0; s < kKBSlotCount; ++s) state.stamps.push_back(model.storedStamps[s]);
+        state.sleepTime = model.SleepTime;
+        state.currentSlot = KBPageProbe::CurrentSlot(Page());
+        state.groups = Library().groups.size();
+        state.files = ConfigFiles();
+        const std::string library = Library().LibraryPath();
+        state.files[library] = Slurp(library);
+        return state;
+    }
+    // Files that appeared since are not looked at here, because a failed matrix import may leave
+    // its backup; NewFiles lists them.
+    void ExpectUnchanged(const PageState& before) {
+        // Brings out any change that the command might have queued.
+        Library().FlushSaves();
+        const CKBConfig& model = KBPageProbe::Model(Page());
+        EXPECT_TRUE(model.slotKeyMaps == before.slots);
+        EXPECT_TRUE(model.lighting == before.lighting);
+        for (int s = 0; s < kKBSlotCount; ++s)
+            EXPECT_EQ(model.storedStamps[s], before.stamps[s]) << s;
+        EXPECT_EQ(model.SleepTime, before.sleepTime);
+        EXPECT_EQ(KBPageProbe::CurrentSlot(Page()), before.currentSlot);
+        EXPECT_EQ(Library().groups.size(), before.groups);
+        for (const auto& file : before.files) EXPECT_EQ(Slurp(file.first), file.second) << file.first;
+    }
+    // The files of the Config folder that were not there when the state was taken.
+    std::vector<std::string> NewFiles(const PageState& before) {
+        std::vector<std::string> out;
+        for (const auto& file : ConfigFiles())
+            if (before.files.count(file.first) == 0) out.push_back(file.first);
+        return out;
+    }
 
     std::string ProfileFile(int slot) {
         return m_config + DuiToUtf8(KBPageProbe::SlotProfileKeys(Page())[slot]) + ".json";
@@ -234,6 +294,8 @@
             out.push_back(e.path().string());
         return out;
     };
+    // Taken before the listing, because it writes pending saves and so may add a file itself.
+    const PageState state = TakeState();
     const auto before = files();
     m_sim->ClearLog();
     // An empty path stands for a cancelled save dialog.
@@ -241,6 +303,7 @@
     Choose(L"Export");
     Choose(L"ExportCur");
     EXPECT_EQ(files(), before);
+    ExpectUnchanged(state);
     EXPECT_EQ(AnyWrites(*m_sim), 0);
 }
 
@@ -314,6 +377,52 @@
     EXPECT_EQ(DeviceKey(L"btn_KBKey_A"), DeviceKey(L"btn_KBKey_B"));
 }
 
+// The files that the menu writes are imported as they are: the settings they were made from come
+// back, whatever the page held in between.
+TEST_F(KBMenuTest, ExportedFilesBringTheirSettingsBack) {
+    Key(0, L"btn_KBKey_A").KBKey = 0x06;
+    Key(1, L"btn_KBKey_A").KBKey = 0x07;
+    KBPageProbe::Model(Page()).LightingOf(0)[3].brightnessvalue = 2;
+    Exported(L"Export", "all.KB.Config");
+    Exported(L"ExportCur", "cur.KB.Config");
+    const std::size_t groups = Library().groups.size();
+
+    // Both imports have to end with the codes that were exported.
+    auto expectExportedKeys = [&] {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            const int code = slot == 0 ? 0x06 : 0x07;
+            EXPECT_EQ(Key(slot, L"btn_KBKey_A").KBKey, code);
+            EXPECT_EQ(json::parse(Slurp(ProfileFile(slot)))["KBconfig"]["KBKey"]["btn_KBKey_A"],
+                      code);
+        }
+        // Slot 0 is the current one. Its A sends code 0x06, as C does.
+        EXPECT_GT(KeyWrites(*m_sim), 0);
+        EXPECT_EQ(DeviceKey(L"btn_KBKey_A"), DeviceKey(L"btn_KBKey_C"));
+        // The file's groups are already in the library, so none is added again.
+        EXPECT_EQ(Library().groups.size(), groups);
+    };
+
+    {
+        SCOPED_TRACE("all slots");
+        Key(0, L"btn_KBKey_A").KBKey = 0x08;
+        Key(1, L"btn_KBKey_A").KBKey = 0x09;
+        m_dialogs.open = {Utf8ToDui(m_dir.path() + "/all.KB.Config")};
+        Command(L"Import");
+        expectExportedKeys();
+    }
+    {
+        // Slot 1 already holds its exported code, in the page and in its file, and must keep it.
+        SCOPED_TRACE("current slot");
+        Key(0, L"btn_KBKey_A").KBKey = 0x08;
+        KBPageProbe::Model(Page()).LightingOf(0)[3].brightnessvalue = 1;
+        m_dialogs.open = {Utf8ToDui(m_dir.path() + "/cur.KB.Config")};
+        Command(L"Import");
+        expectExportedKeys();
+        EXPECT_EQ(KBPageProbe::Model(Page()).LightingOf(0)[3].brightnessvalue, 2);
+    }
+}
+
 // A file that is not JSON, or JSON with a wrong value anywhere, changes no slot, no lighting,
 // no library, no file and sends nothing; the user is told.
 TEST_F(KBMenuTest, BadImportFilesChangeNothing) {
@@ -332,7 +441,8 @@
         doc[at] = std::move(value);
         return doc.dump();
     };
-    // All but the first are valid JSON damaged in one place, so parsing alone cannot reject them.
+    // All but the first are valid JSON, so parsing alone cannot reject them. Those between the
+    // first and the last are good exports damaged in one place.
     // In the all-slots file [4] is a list, but too short: it has a code for slot 0 and none for
     // slot 1.
     const Case cases[] = {
@@ -346,22 +456,12 @@
         {"all: macro group name text",
          with(all, "/MacroGrpInfo/0/GrpName"_json_pointer, json::array({"x"}))},
         {"kind not a number", with(single, "/SingleProfile"_json_pointer, "one")},
-    };
-    const std::string library = Library().LibraryPath();
+        // Without "SingleProfile" the file holds no keyboard settings: it is refused, and said so.
+        {"no settings", "{}", L"ReasonWrongKind"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Saves still pending from before are written now, so they cannot be mistaken for the
-        // import's work. The flush after the command does the opposite: it brings out any change
-        // the import might have queued.
-        Library().FlushSaves();
-        // These are copies, not references; otherwise the comparison after the import would
-        // compare the model with itself.
-        const auto slots = KBPageProbe::Model(Page()).slotKeyMaps;
-        const auto lighting = KBPageProbe::Model(Page()).lighting;
-        const std::size_t groups = Library().groups.size();
-        const std::string libraryBytes = Slurp(library);
-        const std::string p0 = Slurp(ProfileFile(0)), p1 = Slurp(ProfileFile(1));
-        const std::string feature = Slurp(m_config + "DeviceFeature.ini");
+        const PageState before = TakeState();
 
         m_dialogs.open = {Utf8ToDui(Write("bad.KB.Config", c.text))};
         Command(L"Import");
@@ -370,25 +470,39 @@
         // Find gives -1 when the text is absent, so 0 or more means the message contains it.
         EXPECT_GE(message.Find(L"bad.KB.Config"), 0) << DuiToUtf8(message);
         EXPECT_GE(message.Find(m_wnd->WindowText(c.reason).GetData()), 0) << DuiToUtf8(message);
-        Library().FlushSaves();
-        EXPECT_TRUE(KBPageProbe::Model(Page()).slotKeyMaps == slots);
-        EXPECT_TRUE(KBPageProbe::Model(Page()).lighting == lighting);
-        EXPECT_EQ(Library().groups.size(), groups);
-        EXPECT_EQ(Slurp(library), libraryBytes);
-        EXPECT_EQ(Slurp(ProfileFile(0)), p0);
-        EXPECT_EQ(Slurp(ProfileFile(1)), p1);
-        EXPECT_EQ(Slurp(m_config + "DeviceFeature.ini"), feature);
+        ExpectUnchanged(before);
+        EXPECT_EQ(NewFiles(before), std::vector<std::string>());
         EXPECT_EQ(AnyWrites(*m_sim), 0);
     }
-
-    // Valid JSON without "SingleProfile" holds no keyboard settings: it is refused, and said so.
-    m_dialogs.open = {Utf8ToDui(Write("empty.KB.Config", "{}"))};
-    Command(L"Import");
-    const CDuiString message = TakeMessage();
-    EXPECT_GE(message.Find(L"empty.KB.Config"), 0) << DuiToUtf8(message);
-    EXPECT_GE(message.Find(m_wnd->WindowText(L"ReasonWrongKind").GetData()), 0)
-        << DuiToUtf8(message);
-    EXPECT_EQ(AnyWrites(*m_sim), 0);
+}
+
+TEST_F(KBMenuTest, ACancelledImportDialogChangesNothingAndSaysNothing) {
+    // This change is in the page only. A reload would lose it and a save would put it into the
+    // profile file, so either would show.
+    Key(0, L"btn_KBKey_A").KBKey = 0x06;
+    const struct {
+        const wchar_t* item;
+        const wchar_t* pattern;
+    } cases[] = {
+        {L"Import", L"*.KB.Config"},
+        {L"ImportMatrix", L"*.ini"},
+    };
+    // An empty list stands for a cancelled open dialog.
+    m_dialogs.open.clear();
+    const PageState before = TakeState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.item));
+        m_dialogs.lastPattern.Empty();
+        m_sim->ClearLog();
+        Choose(c.item);
+        Settle();
+        // The dialog was really asked; otherwise the checks below would prove nothing.
+        EXPECT_EQ(m_dialogs.lastPattern, c.pattern);
+        EXPECT_EQ(TakeMessage(), L"(none)");
+        ExpectUnchanged(before);
+        EXPECT_EQ(NewFiles(before), std::vector<std::string>());
+        EXPECT_EQ(AnyWrites(*m_sim), 0);
+    }
 }
 
 TEST_F(KBMenuTest, ResetRestoresTheCurrentSlotAndTheFactorySleepTime) {
@@ -503,7 +617,11 @@
 TEST_F(KBMenuTest, AMatrixFileThatIsNoMatrixOrCannotBeCopiedChangesNothing) {
     const std::string matrix = m_config + "KBconfig.ini";
     const std::string old = Slurp(matrix);
-    const auto slots = KBPageProbe::Model(Page()).slotKeyMaps;
+    // Each case removes the backup, so the state must not hold one: it would be missed afterwards.
+    std::filesystem::remove(m_config + "KBConfig_back.ini");
+    // One state for all cases. A failed write might leave a temporary file, and a state taken
+    // after that would expect the file to stay.
+    const PageState before = TakeState();
     // The current matrix is itself valid input. In the cases that use it, only the failing write
     // can stop the import.
     std::string good = old;
@@ -548,27 +666,36 @@
         EXPECT_EQ(Slurp(matrix), old);
         // Not checked when a write is made to fail: if only the matrix write fails, the backup may
         // already be there.
-        if (!c.failingWrite) EXPECT_FALSE(std::filesystem::exists(m_config + "KBConfig_back.ini"));
-        EXPECT_TRUE(KBPageProbe::Model(Page()).slotKeyMaps == slots);
+        if (!c.failingWrite) {
+            EXPECT_FALSE(std::filesystem::exists(m_config + "KBConfig_back.ini"));
+            EXPECT_EQ(NewFiles(before), std::vector<std::string>());
+        }
+        ExpectUnchanged(before);
         EXPECT_EQ(AnyWrites(*m_sim), 0);
     }
 }
 
 TEST_F(KBMenuTest, AnUnknownMenuItemChangesNothing) {
-    const std::string p0 = Slurp(ProfileFile(0)), feature = Slurp(m_config + "DeviceFeature.ini");
-    const auto slots = KBPageProbe::Model(Page()).slotKeyMaps;
-    // A file is ready to be picked, so a command wrongly taken for an import would get as far as
-    // reading it.
+    // A file is ready to be picked and a path to be written, so a command wrongly taken for an
+    // import would get as far as reading the one, and an export as far as writing the other.
+    const std::string target = m_dir.path() + "/written.KB.Config";
     m_dialogs.open = {Utf8ToDui(Write("x.KB.Config", "{}"))};
-    // The name ends like a real item, so item names must match as a whole.
-    Command(L"Reimport");
-    EXPECT_EQ(Slurp(ProfileFile(0)), p0);
-    EXPECT_EQ(Slurp(m_config + "DeviceFeature.ini"), feature);
-    EXPECT_TRUE(KBPageProbe::Model(Page()).slotKeyMaps == slots);
-    EXPECT_EQ(AnyWrites(*m_sim), 0);
-    // No dialog was opened either: the fake records the filter when it is asked, and this one is
-    // new for the test.
-    EXPECT_TRUE(m_dialogs.lastFilter.IsEmpty());
+    m_dialogs.save = Utf8ToDui(target);
+    const PageState before = TakeState();
+    // The first name ends like a real item and the others begin with one, so item names must match
+    // as a whole.
+    const wchar_t* const items[] = {L"Reimport", L"Import2", L"ExportCur2"};
+    for (const wchar_t* item : items) {
+        SCOPED_TRACE(WideToUtf8(item));
+        Command(item);
+        ExpectUnchanged(before);
+        EXPECT_EQ(NewFiles(before), std::vector<std::string>());
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(AnyWrites(*m_sim), 0);
+        // No dialog was opened either: the fake records the filter when it is asked, and this one
+        // is new for the test.
+        EXPECT_TRUE(m_dialogs.lastFilter.IsEmpty());
+    }
 }
 
 TEST(KBMenuDocument, SingleProfileIsFoundOnlyAsAMemberOfAnObject) {
